The theme path shown in the lists takes each theme's Portuguese name exactly as stored. Stray blanks around a name end up next to the " / " separator, and an ancestor with an empty name leaves two separators with nothing between them. A related-dreams or related-illusions theme can also be replaced by a parent that has no name, which loses the text altogether.

The path should read cleanly: names without surrounding blanks, no empty levels between separators, and related themes standing for the closest ancestor that has a name, or keeping their own name when there is none. Paths of cleanly named themes must stay the same.

`textoCaminho` builds the text that the theme lists of the user interface display, so whatever it returns is what the user reads. Today it copies `getTextoPortugues()` verbatim for the theme itself, and `nomeNoCaminho` does the same for the ancestors, apart from upper-casing a top-level theme. Nothing between the stored text and the list looks at whether a name has blanks around it or is empty.

Two inputs show the effect. With root > "mente " > "medos", the path of the last theme is "MENTE  / medos" today, with two blanks before the slash; trimming gives "MENTE / medos". With root > "mente" > "" > "medos", the loop puts every ancestor below the root in front, so the result is "MENTE /  / medos". The empty level tells the reader nothing and looks like a display fault. Passing over it gives "MENTE / medos" as well.

The replacement of related themes has the same weakness in a worse form. With root > "mente" > "" > "sonhos relacionados" and `trocarRelacionados` set, the loop moves to the empty parent and `texto` becomes empty, so the result is "MENTE / " with nothing after the separator. If the empty theme is itself top-level, the result is an empty string, and the list gets a blank entry. The replacement exists to give a more useful name, so a parent without a name should not take part in it. Climbing to "mente" gives "MENTE" in the first case, and in the second the theme keeps "sonhos relacionados". A stray blank probably also defeats the comparison with the two message texts, because `compararSemAcento` is described as ignoring case and accents, not blanks. Trimming `texto` before the comparison settles that too.

I put the trimming in a small helper, `nomeAparado`, which both the starting text and `nomeNoCaminho` use. It relies on `aparar` from the text helpers, which already provide `paraMaiusculas` here. The trimming belongs on a copy made for display and not in the stored theme, because the tree is ordered by the stored Portuguese text. Altering that text after insertion could leave siblings inconsistent with their order.

The second helper, `ancestralComNome`, returns the closest ancestor below the root whose trimmed name is not empty, or end. Both loops currently spell out the same pair of tests, that the parent is not end and that its own parent is not end either. A skip for empty names written separately in each loop would repeat that condition once more. With the helper, the replacement loop stops when it gets end, and the final loop simply goes from one named ancestor to the next. I considered falling back to the English text for an empty name, but the path is meant to be Portuguese, and mixing languages inside one path would surprise the user.

Some edges need care. For a top-level theme the parent is the root, so the helper returns end at once, and a top-level "sonhos relacionados" keeps its name as it does now. For the root, `pai()` is already end, so its own text is returned, trimmed. Upper-casing still depends on the real position in the tree: in root > "" > "medos" > "altura" the result is "medos / altura", with "medos" in its own case, because it is not a top-level theme.

A theme whose own name is empty still gives its ancestors followed by the separator, for example "MENTE / ". I leave that as it is on purpose. Without the separator, the entry would show nothing but its ancestors, and in this example it would differ from its parent's entry, "mente", only in case.

Tests should pin the two ancestor examples above, a related theme under an empty parent both with and without a named ancestor further up, and a related name carrying a trailing blank. An ordinary path such as "A / B / C" should be checked next to them, since named themes without stray blanks must give the same text as before. The signature and the handling of an end iterator do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the theme order, the search for a theme by ID and the path text of a theme. The
  * search walks the tree pre-order and, for a merged ID, walks it again for the sibling's ID. The
  * path text climbs parents up to the root, replacing the related-dreams and related-illusions
- * themes by their parent first.
+ * themes by their closest named ancestor first. Names are shown without the blanks around them,
+ * and an ancestor without a name is passed over.
  */
 #include "model/BArvoreTemas.h"
 
@@ -51,8 +52,24 @@
     return !(pai == BArvoreTemas::const_iterator()) && pai.pai() == BArvoreTemas::const_iterator();
 }
 
+// The name of a theme without the blanks around it; the stored text, which orders the tree, stays.
+std::string nomeAparado(BArvoreTemas::const_iterator tema) {
+    std::string nome = tema->getTextoPortugues();
+    aparar(nome);
+    return nome;
+}
+
+// The closest ancestor below the root that has a name to show; end when there is none.
+BArvoreTemas::const_iterator ancestralComNome(BArvoreTemas::const_iterator tema) {
+    const BArvoreTemas::const_iterator fim;
+    for (BArvoreTemas::const_iterator acima = tema.pai(); !(acima == fim) && !(acima.pai() == fim);
+         acima = acima.pai())
+        if (!nomeAparado(acima).empty()) return acima;
+    return fim;
+}
+
 std::string nomeNoCaminho(BArvoreTemas::const_iterator tema) {
-    std::string nome = tema->getTextoPortugues();
+    std::string nome = nomeAparado(tema);
     if (ehTemaPrincipal(tema)) paraMaiusculas(nome);
     return nome;
 }
@@ -62,20 +79,22 @@
 std::string BArvoreTemas::textoCaminho(const_iterator tema, bool trocarRelacionados) {
     const const_iterator fim;
     if (tema == fim) return {};
-    std::string texto = tema->getTextoPortugues();
+    std::string texto = nomeAparado(tema);
     if (trocarRelacionados) {
         // Static, so the message texts are fetched once, on the first call.
         static const std::string sonhos = textoMensagem(msg::kTemaSonhosRelacionados);
         static const std::string ilusoes = textoMensagem(msg::kTemaIlusoesRelacionadas);
-        // The root itself never stands for a theme.
-        while ((compararSemAcento(texto, sonhos) == 0 || compararSemAcento(texto, ilusoes) == 0) &&
-               !(tema.pai() == fim) && !(tema.pai().pai() == fim)) {
-            tema = tema.pai();
+        // Neither the root nor an ancestor without a name ever stands for a theme.
+        while (compararSemAcento(texto, sonhos) == 0 || compararSemAcento(texto, ilusoes) == 0) {
+            const const_iterator substituto = ancestralComNome(tema);
+            if (substituto == fim) break;
+            tema = substituto;
             texto = nomeNoCaminho(tema);
         }
     }
-    // Stops below the root; for root > A > B > C, C gives "A / B / C" with A upper-cased.
-    for (const_iterator acima = tema.pai(); !(acima == fim) && !(acima.pai() == fim); acima = acima.pai())
+    // Stops below the root; for root > A > B > C, C gives "A / B / C" with A upper-cased, and
+    // "A / C" when B has no name.
+    for (const_iterator acima = ancestralComNome(tema); !(acima == fim); acima = ancestralComNome(acima))
         texto = nomeNoCaminho(acima) + " / " + texto;
     return texto;
 }
